Several checks in the window manners tests work out the same things by hand. The position of a widget inside one of its ancestors is computed separately for the gap above the account buttons and for the row buttons of the on-site list. The label that belongs to a form field is looked up with the same chain of calls on the account screen and in the sign-in sheet. Please have each of these worked out in one place, so that the tests read as what they check. What is verified, and the expected values, must stay as they are.

Two small computations are repeated in these tests. The first is where a widget lies inside an ancestor. `gapAboveButtons` calls `mapTo` for the bottom of each visible field, again for the bottom of the password hint, and once more for the top of the submit button. `longNamesLeaveTheButtonsInView` builds a `QRect` from `mapTo` and `size()` for the same purpose. The second is the label of a form field: `accountScreenKeyboard` and `formLabelsAreTextNotShortcuts` both find the `QFormLayout`, call `labelForField` and cast the result to `QLabel`.

None of this is wrong today, but it hides what the tests say. In `gapAboveButtons` the two loops differ only in which widgets they visit, yet each carries its own visibility check and its own `std::max` line. Anyone who changes how the bottom of a row is measured has to remember both loops. The account test also looks up `emailField` three times in a few lines, so a reader has to compare the strings to see that it is the same widget.

I introduce two helpers in the anonymous namespace. `rectIn` returns a widget's rectangle in the coordinates of an ancestor, and `labelBeside` returns the label a form puts next to a field. A rectangle suits both users of the geometry better than a function that returns only a bottom edge: the gap needs one top and several bottoms, while the list test needs the whole area for `viewport.contains`. Inside `gapAboveButtons`, a short lambda then holds the visibility check and the maximum once, and the loops only choose the widgets.

The trap is `QRect::bottom()`, which returns the top plus the height minus one. The present code maps the point `(0, height())`, which is one pixel below that. Suppose the last visible field starts at y 100 in the view and is 30 high, and the submit button starts at y 150. The present lines give a form bottom of 130 and a gap of 20. With `bottom()` the form would end at 129 and the gap would be 21, which breaks the comparison with 20. So I add `y()` and `height()`, and the new lines give 130 and 20 as well.

The list check has no such shift, because its rectangle is built from the same mapped origin and the same size. In a viewport 800 wide, a button at x 760 with a width of 80 reaches past the right edge, so `contains` is false before and after. At x 700 the same button fits horizontally in both versions. The failure message still names the visitor and the button.

For the password hint, the present loop visits all labels and compares `objectName()` with `passwordHint`. Passing that name to `findChildren` selects the same labels, since it also searches recursively and matches the object name exactly. I keep `findChildren` rather than a single `findChild`, so a missing hint still contributes nothing instead of giving a null pointer. A hidden hint is still left out by the `isVisible()` check, which matters because the gap is measured in sign-in mode, where the hint is probably hidden.

`labelBeside` takes the field itself and not its name. The account test looks for a `QLineEdit` and the sheet test for a plain `QWidget`, and a name parameter would force one type on both. The result can be null when the form has no `QLabel` for the field, so the `QVERIFY(label)` in the sheet test stays. A missing form still leads to a null dereference, as it does now. I fetch the email field once, after the click on the forgot-password button, so the lookup happens at the same point in the test as the first one does today.

No new test case is needed, because the existing checks pin the behaviour of the helpers. The two comparisons with 20 catch a one-pixel error in the bottom edge, and the `&Email` text together with the `buddy()` comparison catches a wrong label. The sheet test does the same for a label whose text contains an ampersand. All the expected values in these checks stay unchanged.

@@ -34,17 +34,31 @@
     return names;
 }
 
+// The area `widget` covers, in the coordinates of its `ancestor`.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The label that the form inside `root` puts beside `field`; null when it has none.
+QLabel *labelBeside(const QWidget *root, QWidget *field) {
+    auto *form = root->findChild<QFormLayout *>();
+    return qobject_cast<QLabel *>(form->labelForField(field));
+}
+
 // The vertical gap between the form's last visible row and the button row.
 int gapAboveButtons(AuthView *view) {
-    auto *submit = view->findChild<QPushButton *>("submitButton");
     int formBottom = 0;
+    const auto include = [&](const QWidget *row) {
+        const QRect area = rectIn(view, row);
+        // Not area.bottom(), which is one pixel less.
+        if (row->isVisible())
+            formBottom = std::max(formBottom, area.y() + area.height());
+    };
     for (QLineEdit *field : view->findChildren<QLineEdit *>())
-        if (field->isVisible())
-            formBottom = std::max(formBottom, field->mapTo(view, QPoint(0, field->height())).y());
-    for (QLabel *label : view->findChildren<QLabel *>())
-        if (label->isVisible() && label->objectName() == "passwordHint")
-            formBottom = std::max(formBottom, label->mapTo(view, QPoint(0, label->height())).y());
-    return submit->mapTo(view, QPoint(0, 0)).y() - formBottom;
+        include(field);
+    for (QLabel *hint : view->findChildren<QLabel *>("passwordHint"))
+        include(hint);
+    return rectIn(view, view->findChild<QPushButton *>("submitButton")).y() - formBottom;
 }
 
 QPalette darkPalette() {
@@ -82,8 +96,7 @@
         for (OnSiteRow *row : h.desk()->findChildren<OnSiteRow *>()) {
             for (const char *name : {"signOutButton", "printBadgeButton"}) {
                 auto *button = row->findChild<QWidget *>(name);
-                const QRect shown(button->mapTo(list->viewport(), QPoint(0, 0)), button->size());
-                QVERIFY2(viewport.contains(shown),
+                QVERIFY2(viewport.contains(rectIn(list->viewport(), button)),
                          qPrintable(row->row().visitorName.left(10) + " " + name));
             }
         }
@@ -116,13 +129,12 @@
         // A reset asked for without an address points at the address.
         typeInto(view->findChild<QLineEdit *>("passwordField"), "secret");
         click(view->findChild<QPushButton *>("forgotPasswordButton"));
-        QCOMPARE(QApplication::focusWidget(), view->findChild<QLineEdit *>("emailField"));
+        auto *email = view->findChild<QLineEdit *>("emailField");
+        QCOMPARE(QApplication::focusWidget(), email);
         // Labels carry access keys to their fields.
-        auto *form = view->findChild<QFormLayout *>();
-        auto *emailLabel =
-            qobject_cast<QLabel *>(form->labelForField(view->findChild<QLineEdit *>("emailField")));
+        QLabel *emailLabel = labelBeside(view, email);
         QCOMPARE(emailLabel->text(), QStringLiteral("&Email"));
-        QCOMPARE(emailLabel->buddy(), view->findChild<QLineEdit *>("emailField"));
+        QCOMPARE(emailLabel->buddy(), email);
     }
 
     // The title names the section; the View menu collapses the sidebar like the
@@ -181,9 +193,7 @@
         h.model()->setSigningIn(true);
         QTRY_VERIFY(h.find<SignInVisitorSheet>("signInSheet"));
         auto *sheet = h.find<SignInVisitorSheet>("signInSheet");
-        auto *form = sheet->findChild<QFormLayout *>();
-        auto *label = qobject_cast<QLabel *>(
-            form->labelForField(sheet->findChild<QWidget *>("answerField1")));
+        QLabel *label = labelBeside(sheet, sheet->findChild<QWidget *>("answerField1"));
         QVERIFY(label);
         QVERIFY2(QKeySequence::mnemonic(label->text()).isEmpty(), qPrintable(label->text()));
         QCOMPARE(label->text().replace(QLatin1String("&&"), QLatin1String("&")),
